The Indonesian screen checks leave gaps. A plain message box, the chooser with "Pilih" and "Batal", Escape on a question, the question asked before a file is replaced, and the menus of read-only text boxes have no check at all, and only some month names are compared. A check that stops early inside a modal dialog also leaves that dialog open, so the test run blocks instead of reporting the failure. Please cover these cases with real dialogs, and make a failed check inside a dialog end its test. Existing expectations must hold.

The weak point I start from is `whenShown`. It queues a lambda with a zero-delay timer, finds the first visible top-level widget of type `T`, and returns `inspect(t)`. Nothing happens after that call. Closing the dialog is left entirely to the inspecting lambda, and the caller is blocked in the modal loop until that happens.

That matters because the inspecting lambdas use `ASSERT_NE`. In the save dialog check, `ASSERT_NE(buttons, nullptr)` returns from the lambda when the button box is missing. The click on "Simpan" further down is then never reached. The failure is recorded, but the dialog stays visible and its loop keeps running, so the person running the tests sees a stuck program rather than a failed test.

The branch for a missing widget has the same problem. If a dialog of another type is open, `ADD_FAILURE` says that no `T` is shown and the lambda ends, while that other dialog still holds the loop. The question check avoids the trap by hand with `else box->reject()`, but each new check would have to remember to do the same.

I therefore put the closing into `whenShown` itself. After `inspect(t)` it tests `t->isVisible()`. If the dialog is still there, it records a failure that names the class and calls `reject()`. When no `T` is found, it rejects `QApplication::activeModalWidget()` if that is a `QDialog`. Replacing the `ASSERT` macros with `EXPECT` would not solve this, because the following lines would then dereference the null pointer.

Reading `t` after `inspect` is safe for these callers. The lambda runs inside the loop of the blocking call that owns the dialog, so the dialog cannot be destroyed before the lambda returns. A click or a key that closes the dialog hides it synchronously. The existing checks that close their dialog therefore see no new failure, and they still return the answer of the button they pressed.

With that in place the question check becomes simpler. It now fails directly when no button carries the wanted caption, and the hand-written `reject()` is no longer needed. Collecting captions and finding a button by caption is written out separately for the question box and the save dialog, and the print dialog repeats the collecting part. I move both steps into two small templates, `captionsOf` and `buttonReading`, because the new cases need them as well.

The table of questions ends with `OkCancel` answered by "OK". I add "Batal" for the same buttons, "Tidak" for `YesNoCancel`, and both buttons of `YesNoDefaultNo`, which is what the program's `askDestructive` uses. The last pair is worth having because its captions must be the same as those of a plain question, although its default button differs.

Escape gets a test of its own. `YesNoDefaultNo` is documented as giving Escape to No. For the other button sets I rely on how `QMessageBox` chooses its escape button: Cancel when there is one, otherwise the only button with the No role. So `YesNo` and `YesNoDefaultNo` give `Answer::No`, while `YesNoCancel` and `OkCancel` give `Answer::Cancel`.

A plain message goes through `show`, which the question table never calls. The new test shows a message with the information, warning and critical icons in turn. It expects the title and the text it passed in and a single "OK" button, and it closes the box by clicking that button.

The chooser is the program's own dialog, so the Qt translation alone does not guarantee its captions. Its contract is a list of choices with none current, boxes to type in, and "Pilih" and "Batal". I look for a `QAbstractItemView` and a `QLineEdit` rather than concrete list classes or object names. I also check that nothing is selected, instead of that no index is current, because Qt can give a view a current index merely when it receives focus.

As an example, the question offers "November 2026" with the key "2026-11" and "Desember 2026" with the key "2026-12", plus one box with the key "note". The test types " lunas ", makes the December row current and picks. The answer must hold "2026-12" and the trimmed "lunas". The same is expected from "Pilih", from Enter and from a double click. A single click comes before `mouseDClick` because an item view reports a double click only on the row it has already seen pressed. For "Batal" and Escape a row is made current first, so an empty answer shows a real refusal and not merely a missing choice.

The question about replacing a file opens inside the click on "Simpan". Its check therefore has to be queued from within the save dialog's own check, just before that click. The test creates an empty "slip.pdf" in a temporary folder, lets the request name that folder and that file, and expects the captions "Ya" and "Tidak". Pressing "Ya" must return the full path. If the inner check fails, its box is rejected first, and the save dialog is then closed by the outer `whenShown`.

The two remaining changes are sharper expectations in existing tests. The month menu is checked today with `contains` for six names, so a wrong "Juni" would pass, and so would months out of order. Comparing the whole menu with the twelve names covers both and still includes the six. A read-only text box offers only copying and selecting everything, so both kinds of text box must then list "Salin" and "Pilih Semua".

The comment at the top has to mention the messages and the chooser, and say that `whenShown` closes what a check leaves open. I include `QDialog` explicitly, since the file now names that class itself. The print dialog check keeps its expectations and only collects its captions through the shared template.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Indonesian Qt translation is built in and installed once, and that the stock Qt
  * question boxes, text-box menus, date-box calendar, save dialog and print dialog show Indonesian
- * captions. Amounts are checked to keep the program's own number format. Modal dialogs are
- * inspected through whenShown: it queues its check before the blocking call that opens the dialog,
- * so the check runs inside that dialog's own loop, then closes it with a button, a key or reject.
+ * captions, as do the program's plain messages and its chooser. Amounts are checked to keep the
+ * program's own number format. Modal dialogs are inspected through whenShown: it queues its check
+ * before the blocking call that opens the dialog, so the check runs inside that dialog's own loop,
+ * then closes it with a button, a key or reject. A dialog that its check leaves open is reported
+ * and closed by whenShown, so a failed check ends its test instead of blocking the run.
  * Captions are compared after plain() strips mnemonics and shortcut text, and sorted() makes the
  * layout order of buttons irrelevant.
  */
@@ -17,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -58,18 +61,54 @@
     return list;
 }
 
-// Runs `inspect` on the first visible top-level widget of type T once a modal
-// loop has started (the caller then runs the call that shows it).
+// The captions of `buttons` as plain() reads them, in the order given.
+template <typename Button>
+QStringList captionsOf(const QList<Button*>& buttons) {
+    QStringList captions;
+    for (const Button* b : buttons) captions << plain(b->text());
+    return captions;
+}
+
+// The button of `buttons` that reads `caption`; nullptr when none does.
+template <typename Button>
+Button* buttonReading(const QList<Button*>& buttons, const QString& caption) {
+    for (Button* b : buttons)
+        if (plain(b->text()) == caption) return b;
+    return nullptr;
+}
+
+// The row of `list` that shows `label`; an invalid index when none does.
+QModelIndex rowShowing(const QAbstractItemView* list, const QString& label) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (const QModelIndex index = list->model()->index(row, 0); index.data().toString() == label) return index;
+    return {};
+}
+
+// Runs `inspect` on the first visible top-level dialog of type T once a modal
+// loop has started (the caller then runs the call that shows it). `inspect`
+// closes the dialog; one it leaves open is a failure and is rejected here.
 template <typename T>
 void whenShown(std::function<void(T*)> inspect) {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop of the call
     // made after whenShown; the first visible T found is inspected and the search stops there.
     QTimer::singleShot(0, [inspect] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return inspect(t);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* t = qobject_cast<T*>(w);
+            if (!t || !t->isVisible()) continue;
+            inspect(t);
+            // An ASSERT that fails in `inspect` only leaves `inspect`: without the reject the modal
+            // loop would run on. The blocking call owns the dialog, so `t` is still alive here.
+            if (t->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its check";
+                t->reject();
+            }
+            return;
+        }
         // ADD_FAILURE records the failure without leaving the timer callback, which cannot use
         // ASSERT to stop the test.
         ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is shown";
+        // A dialog of another type may hold the loop instead.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
 }
 
@@ -116,7 +155,14 @@
          {QStringLiteral("Ya"), QStringLiteral("Tidak"), QStringLiteral("Batal")},
          QStringLiteral("Batal"),
          Answer::Cancel},
+        {AskButtons::YesNoCancel,
+         {QStringLiteral("Ya"), QStringLiteral("Tidak"), QStringLiteral("Batal")},
+         QStringLiteral("Tidak"),
+         Answer::No},
         {AskButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("Batal")}, QStringLiteral("OK"), Answer::Ok},
+        {AskButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("Batal")}, QStringLiteral("Batal"), Answer::Cancel},
+        {AskButtons::YesNoDefaultNo, {QStringLiteral("Ya"), QStringLiteral("Tidak")}, QStringLiteral("Ya"), Answer::Yes},
+        {AskButtons::YesNoDefaultNo, {QStringLiteral("Ya"), QStringLiteral("Tidak")}, QStringLiteral("Tidak"), Answer::No},
     };
     // The real handler shows actual Qt message boxes, so the captions seen are the ones a user
     // would read.
@@ -126,15 +172,10 @@
         QString title;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
-            QAbstractButton* press = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                shown << plain(b->text());
-                if (plain(b->text()) == c.press) press = b;
-            }
-            // When no caption matches the button to press, reject closes the box so the modal loop
-            // still ends, and the answer check reports the case.
-            if (press) press->click();
-            else box->reject();
+            shown = captionsOf(box->buttons());
+            QAbstractButton* press = buttonReading(box->buttons(), c.press);
+            ASSERT_NE(press, nullptr) << c.press.toStdString();
+            press->click();
         });
         const Answer answer = real.ask({QStringLiteral("Konfirmasi"), QStringLiteral("Data ini akan dihapus?"),
                                         MessageIcon::Question},
@@ -165,6 +206,117 @@
     }
 }
 
+// Escape never agrees: it answers "Batal" where the question offers it, else "Tidak".
+TEST(IndonesianQt, EscapeOnAQuestionRefuses) {
+    const std::pair<AskButtons, Answer> cases[] = {{AskButtons::YesNo, Answer::No},
+                                                   {AskButtons::YesNoDefaultNo, Answer::No},
+                                                   {AskButtons::YesNoCancel, Answer::Cancel},
+                                                   {AskButtons::OkCancel, Answer::Cancel}};
+    bx::QtMessageHandler real;
+    for (const auto& [buttons, expected] : cases) {
+        whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(
+            real.ask({QStringLiteral("Konfirmasi"), QStringLiteral("Data ini akan dihapus?"), MessageIcon::Question},
+                     buttons),
+            expected);
+    }
+}
+
+TEST(IndonesianQt, AMessageHasOneButtonThatClosesIt) {
+    bx::QtMessageHandler real;
+    for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Critical}) {
+        QStringList shown;
+        QString title;
+        QString text;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            shown = captionsOf(box->buttons());
+            title = box->windowTitle();
+            text = box->text();
+            ASSERT_FALSE(box->buttons().isEmpty());
+            box->buttons().first()->click();
+        });
+        real.show({pesan(), QStringLiteral("Data sudah disimpan."), icon});
+        EXPECT_EQ(shown, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(title, pesan());
+        EXPECT_EQ(text, QStringLiteral("Data sudah disimpan."));
+    }
+}
+
+namespace {
+
+// Two months to choose between and one box to type in beside them.
+ChoiceQuestion monthQuestion() {
+    ChoiceQuestion question;
+    question.message = {QStringLiteral("Konfirmasi"), QStringLiteral("Pembayaran ini untuk bulan apa?"),
+                        MessageIcon::Question};
+    question.choices.push_back({QStringLiteral("November 2026"), QStringLiteral("2026-11")});
+    question.choices.push_back({QStringLiteral("Desember 2026"), QStringLiteral("2026-12")});
+    question.fields.push_back({QStringLiteral("Keterangan"), QStringLiteral("note")});
+    return question;
+}
+
+}  // namespace
+
+TEST(IndonesianQt, TheChooserHandsBackTheChoicePicked) {
+    // Each way picks the row that is current in the list.
+    const std::pair<const char*, std::function<void(QDialog*, QAbstractItemView*)>> ways[] = {
+        {"Pilih",
+         [](QDialog* dialog, QAbstractItemView*) {
+             auto* pick = buttonReading(dialog->findChildren<QPushButton*>(), QStringLiteral("Pilih"));
+             ASSERT_NE(pick, nullptr);
+             pick->click();
+         }},
+        {"Enter", [](QDialog*, QAbstractItemView* list) { QTest::keyClick(list, Qt::Key_Return); }},
+        {"double click",
+         [](QDialog*, QAbstractItemView* list) {
+             const QPoint row = list->visualRect(list->currentIndex()).center();
+             // The view takes a double click only on the row it saw pressed before.
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+         }},
+    };
+    bx::QtMessageHandler real;
+    for (const auto& way : ways) {
+        QStringList shown;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            shown = captionsOf(dialog->findChildren<QPushButton*>());
+            auto* list = dialog->findChild<QAbstractItemView*>();
+            ASSERT_NE(list, nullptr);
+            // Nothing is picked before the clerk picks it.
+            EXPECT_FALSE(list->selectionModel()->hasSelection());
+            const QModelIndex december = rowShowing(list, QStringLiteral("Desember 2026"));
+            ASSERT_TRUE(december.isValid());
+            auto* note = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(note, nullptr);
+            note->setText(QStringLiteral("  lunas  "));
+            list->setCurrentIndex(december);
+            way.second(dialog, list);
+        });
+        const std::optional<ChosenAnswer> answer = real.choose(monthQuestion());
+        EXPECT_EQ(sorted(shown), sorted({QStringLiteral("Pilih"), QStringLiteral("Batal")})) << way.first;
+        ASSERT_TRUE(answer.has_value()) << way.first;
+        EXPECT_EQ(answer->choice, QStringLiteral("2026-12")) << way.first;
+        EXPECT_EQ(answer->fields.value(QStringLiteral("note")), QStringLiteral("lunas")) << way.first;
+    }
+}
+
+TEST(IndonesianQt, BatalAndEscapeRefuseTheChooser) {
+    bx::QtMessageHandler real;
+    for (const bool byKey : {false, true}) {
+        whenShown<QDialog>([byKey](QDialog* dialog) {
+            // A row is current, so an empty answer is a refusal and not a missing choice.
+            auto* list = dialog->findChild<QAbstractItemView*>();
+            ASSERT_NE(list, nullptr);
+            list->setCurrentIndex(rowShowing(list, QStringLiteral("November 2026")));
+            auto* cancel = buttonReading(dialog->findChildren<QPushButton*>(), QStringLiteral("Batal"));
+            ASSERT_NE(cancel, nullptr);
+            if (byKey) QTest::keyClick(dialog, Qt::Key_Escape);
+            else cancel->click();
+        });
+        EXPECT_FALSE(real.choose(monthQuestion()).has_value()) << (byKey ? "Escape" : "Batal");
+    }
+}
+
 TEST(IndonesianQt, TextBoxMenusSpeakIndonesian) {
     const QStringList expected{QStringLiteral("Batalkan"), QStringLiteral("Ulangi"), QStringLiteral("Potong"),
                                QStringLiteral("Salin"),    QStringLiteral("Tempel"), QStringLiteral("Hapus"),
@@ -179,6 +331,15 @@
     note.setPlainText(QStringLiteral("catatan"));
     std::unique_ptr<QMenu> noteMenu(note.createStandardContextMenu());
     EXPECT_EQ(menuTexts(noteMenu.get()), expected);
+
+    // A box that only shows its text offers just what does not change it.
+    const QStringList readOnly{QStringLiteral("Salin"), QStringLiteral("Pilih Semua")};
+    box.setReadOnly(true);
+    boxMenu.reset(box.createStandardContextMenu());
+    EXPECT_EQ(menuTexts(boxMenu.get()), readOnly);
+    note.setReadOnly(true);
+    noteMenu.reset(note.createStandardContextMenu());
+    EXPECT_EQ(menuTexts(noteMenu.get()), readOnly);
 }
 
 TEST(IndonesianQt, ADateBoxCalendarShowsIndonesianNames) {
@@ -208,9 +369,12 @@
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("Desember"));
     ASSERT_NE(month->menu(), nullptr);
-    const QStringList months = menuTexts(month->menu());
-    for (const char* name : {"Januari", "Februari", "Maret", "Mei", "Agustus", "Oktober"})
-        EXPECT_TRUE(months.contains(QString::fromLatin1(name))) << name << " in " << months.join(' ').toStdString();
+    // The whole year, in its order.
+    const QStringList months{QStringLiteral("Januari"),   QStringLiteral("Februari"), QStringLiteral("Maret"),
+                             QStringLiteral("April"),     QStringLiteral("Mei"),      QStringLiteral("Juni"),
+                             QStringLiteral("Juli"),      QStringLiteral("Agustus"),  QStringLiteral("September"),
+                             QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Desember")};
+    EXPECT_EQ(menuTexts(month->menu()), months);
 
     // The row of day names heads the month.
     auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -270,13 +434,8 @@
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        QStringList captions;
-        QAbstractButton* save = nullptr;
-        for (QAbstractButton* b : buttons->buttons()) {
-            captions << plain(b->text());
-            if (plain(b->text()) == QStringLiteral("Simpan")) save = b;
-        }
-        EXPECT_EQ(sorted(captions), sorted({QStringLiteral("Simpan"), QStringLiteral("Batal")}));
+        QAbstractButton* save = buttonReading(buttons->buttons(), QStringLiteral("Simpan"));
+        EXPECT_EQ(sorted(captionsOf(buttons->buttons())), sorted({QStringLiteral("Simpan"), QStringLiteral("Batal")}));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // The suggested name passed in the request is already filled into the name box.
@@ -307,14 +466,42 @@
     EXPECT_EQ(secondFolder, QDir(dir.path()).absolutePath());
 }
 
+TEST(IndonesianQt, ReplacingAFileIsAskedInIndonesian) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slip.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    bx::QtMessageHandler real;
+    QStringList shown;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QAbstractButton* save = buttonReading(buttons->buttons(), QStringLiteral("Simpan"));
+        ASSERT_NE(save, nullptr);
+        // The question opens as a result of the click on Save, so its check is queued first.
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            shown = captionsOf(box->buttons());
+            QAbstractButton* yes = buttonReading(box->buttons(), QStringLiteral("Ya"));
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        save->click();
+    });
+    const QString chosen = real.askSaveFile(
+        {QStringLiteral("Simpan PDF"), QStringLiteral("slip.pdf"), QStringLiteral("PDF (*.pdf)"), dir.path()});
+    EXPECT_EQ(sorted(shown), sorted({QStringLiteral("Ya"), QStringLiteral("Tidak")}));
+    EXPECT_EQ(chosen, path);
+}
+
 TEST(IndonesianQt, PrintDialogSpeaksIndonesian) {
     QPrinter printer;
     QPrintDialog dialog(&printer);
     // show() builds the dialog's widgets without a blocking exec; reject at the end closes it.
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cetak"));
-    QStringList buttons;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << plain(b->text());
+    const QStringList buttons = captionsOf(dialog.findChildren<QPushButton*>());
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cetak"))) << buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Batal"))) << buttons.join(QLatin1Char('|')).toStdString();
     // The English captions must be gone as well, so the buttons were translated and not merely
